Several adapter tests contain checks that cannot fail when the query they cover goes wrong. Some compare a value that is already there before the call, some never look at part of the answer, and some expect a refusal or a mode that a wrong adapter would also give. Tighten these checks for the forced device caps, the per-format mode list, D32 depth matching, multisample quality levels, the full-screen display mode and the render-state read-back. Each should depend on the answer of the call it names, because a passing test that proves nothing hides regressions. No existing check may be dropped.

The clearest fault is in the forced-caps test. One `D3DCAPS9 caps` first receives the adapter's answer and is then passed again to the device's `GetDeviceCaps`. The only check on the device is that `caps.PixelShaderVersion` equals `D3DPS_VERSION(1, 4)`. The overrides are already in force when the adapter fills the struct, so that value is there before the device is asked.

Suppose the device's `GetDeviceCaps` returned `D3D_OK` and wrote nothing. Under the present lines, `caps.PixelShaderVersion` would still hold version 1.4 from the adapter, and the test would pass. With a separate `deviceCaps`, zero-initialised, the same broken call leaves 0 in the field and the comparison with 1.4 fails. Zeroing `caps` between the two calls would also work, but two variables make it obvious whose answer is being checked.

The same test also splits its checks unevenly: the adapter is asked only about `MaxSimultaneousTextures` and the device only about `PixelShaderVersion`. The test is about forced caps reaching both, so I check both fields on both sides. `TestHooks.h` says the overrides are read whenever the adapter answers and reach every device made while they are in force, so these expectations follow from the documented behaviour.

The render-state read-back has a smaller version of the same problem. `value` starts at 0, and the first read-back, of `D3DRS_LIGHTING`, expects exactly 0. A `GetRenderState` that succeeds without writing would satisfy it. Starting `value` at 0xFFFFFFFF makes that check depend on the call. I see no need to reset it again before `D3DRS_FOGCOLOR`, because a leftover 0 from the lighting read cannot equal the fog colour expected there.

In the multisample loop, `levels` is passed to every `CheckDeviceMultiSampleType` call, but only the `HRESULT` is compared. The interface documents that the parameter receives a count and that usable quality values run from 0 to that count minus one. An offered type with a count of 0 would therefore have no usable quality, and the loop would not notice. I set `levels` to 0 before each call and require at least 1 when the type is offered.

I do not demand exactly one level for types 2 to 16, because the loop has no basis for that number; at least one is what the contract implies. For refused types I check nothing about `levels`, since neither the interface comment nor the adapter header says what it holds after `D3DERR_NOTAVAILABLE`. The reset matters because otherwise a count from an earlier sample type could satisfy the check for a later one.

The mode-list test ends with the out-of-range index 3 for `D3DFMT_X8R8G8B8`, and its enumeration should cover the other format as well. An `EnumAdapterModes` that ignored its format argument and always walked the X8R8G8B8 list should not get through. I therefore enumerate the single R5G6B5 mode at index 0, expecting 800 x 600 at 60 Hz with its own format, and require index 1 to be refused. Index 1 is a good probe because it is valid for X8R8G8B8 but past the end for R5G6B5.

The depth-matching checks show that D16 matches an X8R8G8B8 target and that a colour format in the depth position does not. D32 is the format the overrides later make unmatched, and a refusal under an override means little unless the format matches without it. So I add a D32 match with the expected result `D3D_OK` beside the D16 one, before any override applies. The implementation probably answers this from its depth-format support, as for D16; that is the one new expectation I would confirm in the adapter's matching code.

The full-screen test needs the largest change. It requests 70 Hz once, then checks the width and the refresh rate but not the height or the format. The adapter there offers two 320 x 200 modes, at 70 and 60 Hz, and the point is that the requested rate decides. With only one request, an adapter that always took one particular mode could be right by accident.

Take an implementation that always chooses the 70 Hz mode. Today the request for 70 Hz reports 320 and 70, so the test passes. When the test requests both rates in turn, the 70 Hz round still passes, but the 60 Hz round reports 70 where 60 is expected and fails. One that always chooses 60 Hz fails in the first round. A single request for 60 Hz would only move the blind spot, so the loop over both rates is the better choice.

Inside the loop each round creates its own device and checks all four fields of the display mode, as well as the back buffer's size. The back buffer reference is still released before the device goes out of scope, so ownership stays correct in both rounds. A `SCOPED_TRACE` with the rate identifies the failing round. The 75 Hz refusal stays after the loop; it now runs once the earlier devices are gone, which does not weaken it, because the parameters still ask for a rate that no 320 x 200 mode has.

All of this stays within the tests, and nothing in the adapter or the device has to change for it. Every existing comparison is kept, though the device caps comparison now reads the device's own struct. What the tests should pin down afterwards is that the adapter and the device each report the forced values, that modes are listed under the right format, that an offered sample type has a usable quality, and that the chosen mode follows the requested rate.

@@ -114,10 +114,15 @@
   D3DCAPS9 caps;
   ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_EQ(caps.MaxSimultaneousTextures, 1u);
+  EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(1, 4)));
   ComPtr<IDirect3DDevice9> device;
   ASSERT_EQ(Create(Windowed(8, 8), &device), D3D_OK);
-  ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-  EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(1, 4)));
+  // The device fills a zeroed struct of its own. The adapter's caps already hold the forced values,
+  // so reusing them would let the checks pass without an answer from the device.
+  D3DCAPS9 deviceCaps{};
+  ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
+  EXPECT_EQ(deviceCaps.MaxSimultaneousTextures, 1u);
+  EXPECT_EQ(deviceCaps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(1, 4)));
 }
 
 TEST_F(AdapterTest, ModesAreListedPerFormatInOrder) {
@@ -149,6 +154,14 @@
   D3DDISPLAYMODE mode;
   // Index 3 equals the count and is out of range.
   EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &mode), D3DERR_INVALIDCALL);
+  // The R5G6B5 mode is listed under its own format, where the indices start at 0 again.
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  EXPECT_EQ(mode.RefreshRate, 60u);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  // Index 1 is valid for X8R8G8B8 but lies past the end of the R5G6B5 list.
+  EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3DERR_INVALIDCALL);
 }
 
 // Without a display (SDL's offscreen driver counts as none) the adapter offers common modes,
@@ -211,8 +224,10 @@
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE), D3D_OK);
   EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
-  // D16 matches the X8R8G8B8 target, while a colour format in the depth position does not.
+  // D16 and D32 match the X8R8G8B8 target, while a colour format in the depth position does not.
+  // D32 has to match here, or its refusal under the overrides below would prove nothing.
   EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32), D3D_OK);
   EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8),
             D3DERR_NOTAVAILABLE);
 
@@ -244,10 +259,16 @@
   // when GL lists that count.
   for (UINT samples = 2; samples <= 16; ++samples) {
     const bool offered = std::find(counts.begin(), counts.end(), samples) != counts.end();
+    // Reset for each type, so that the count of an earlier answer cannot pass for this one's.
+    levels = 0;
     EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                                static_cast<D3DMULTISAMPLE_TYPE>(samples), &levels),
               offered ? D3D_OK : D3DERR_NOTAVAILABLE)
         << samples << " samples";
+    // Usable qualities run from 0 to levels - 1, so an offered type has at least one level.
+    if (offered) {
+      EXPECT_GE(levels, 1u) << samples << " samples";
+    }
   }
   // DXT1 is no render-target format, so even D3DMULTISAMPLE_NONE is refused.
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_DXT1, TRUE, D3DMULTISAMPLE_NONE, &levels),
@@ -345,24 +366,31 @@
   D3DPRESENT_PARAMETERS params = Windowed(320, 200);
   params.Windowed = FALSE;
   params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.FullScreen_RefreshRateInHz = 70;
   params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-  ComPtr<IDirect3DDevice9> device;
-  ASSERT_EQ(Create(params, &device), D3D_OK);
-  D3DDISPLAYMODE mode;
-  // The display mode reports the requested 70 Hz.
-  ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
-  EXPECT_EQ(mode.Width, 320u);
-  EXPECT_EQ(mode.RefreshRate, 70u);
-  IDirect3DSurface9* backBuffer = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
-  // The back buffer has the requested mode's size.
-  EXPECT_EQ(desc.Width, 320u);
-  EXPECT_EQ(desc.Height, 200u);
-  // GetBackBuffer hands out a reference that has to be released here.
-  backBuffer->Release();
+  // Both 320 x 200 modes, 70 and 60 Hz, are requested in turn. With a single request, an adapter
+  // that always takes the same one of them could pass.
+  for (const UINT rate : {70u, 60u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    params.FullScreen_RefreshRateInHz = rate;
+    ComPtr<IDirect3DDevice9> device;
+    ASSERT_EQ(Create(params, &device), D3D_OK);
+    D3DDISPLAYMODE mode{};
+    // The display mode is the requested one in all its fields.
+    ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 320u);
+    EXPECT_EQ(mode.Height, 200u);
+    EXPECT_EQ(mode.RefreshRate, rate);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+    // The back buffer has the requested mode's size.
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 200u);
+    // GetBackBuffer hands out a reference that has to be released here.
+    backBuffer->Release();
+  }
   params.FullScreen_RefreshRateInHz = 75;
   // No 320 x 200 mode runs at 75 Hz, so creation is refused.
   EXPECT_EQ(Create(params), D3DERR_INVALIDCALL);
@@ -409,7 +437,9 @@
   EXPECT_EQ(after.stateCalls - before.stateCalls, 6u);
   EXPECT_EQ(after.stateChanges - before.stateChanges, 4u);
 
-  DWORD value = 0;
+  // Starts at a value that no state below holds. From 0, the LIGHTING check would pass even if
+  // GetRenderState wrote nothing.
+  DWORD value = 0xFFFFFFFF;
   ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
   EXPECT_EQ(value, 0u);
   ASSERT_EQ(device->GetRenderState(D3DRS_FOGCOLOR, &value), D3D_OK);
